Outlines traced from a photo include tiny isolated loops around spots of texture, far too small to colour, which clutter the page. Drop such specks when a photo is traced. Keep the small details of flat clip art, and the picture's own dark marks.

The boundary pass in `ColourOutlines` sets a pixel of `lines` to 255 whenever its value in `area` differs from the one to its right or the one below. It takes no account of how large the enclosed area is, so a spot a few pixels across gets a complete outline just as a face or a hat does. On a photo, such spots are probably texture that survives the smoothing. Each becomes a ring that a child cannot colour and that reads as dirt.

I could smooth more strongly, but that would also move or merge the boundaries worth keeping. Judging the finished boundaries by size leaves the larger ones exactly as they are. I label the connected components of `lines` and clear those whose bounding box is under 12 pixels in both width and height. Extent suits this better than pixel count, because a long thin curve may have few pixels and still be a real contour. I use 8-connectivity because the boundary test can leave a ring joined only diagonally at a corner. A photo may have many components, so a table indexed by label and a single pass over the picture are better than a mask for each component.

Take an isolated 6 by 6 spot covering columns and rows 10 to 15. The boundary test marks columns 9 and 15 and rows 9 and 15, so the ring measures 7 by 7. Today it stays; with the limit it goes. A 20 by 20 square gives a ring of 21 by 21 and stays in both cases. The limit is strict, so an extent of exactly 12 in either direction is kept.

The filter must run only when `smoothing` is above 0. The caller passes 0 for its flat attempt, and in clip art a small button or spot is drawn on purpose. It also has to run before the picture's dark lines are taken from `planes`, so that a pupil or a dot of ink is not judged as a speck. A small loop touching a longer boundary belongs to that component and stays, which is acceptable because it is not isolated. A test should pin down a small pale spot on a plain ground with `smoothing` at 0 and at 1, a large shape that survives at 1, and a small dark dot that survives at 1.

@@ -23,6 +23,9 @@
 constexpr int WidestLine = 19;
 constexpr int SmallestArea = 3 * WidestLine * WidestLine;
 constexpr int AreaEdge = 3;
+// On the copy traced: a photo's separate outline smaller than this both ways
+// is a speck of its texture, not a shape to colour.
+constexpr int SmallestOutline = 12;
 // Lab lightness (0..255) of dark ink, and of paper with at most this much
 // colour (chroma, Lab's a and b from their middle).
 constexpr int InkLightness = 80;
@@ -212,6 +215,24 @@
             out[x] = (here[x] != here[x + 1] || here[x] != below[x]) ? 255 : 0;
     }
 
+    // A photo's specks go, before its dark lines are added; clip art's small
+    // shapes are drawn on purpose and stay.
+    if (smoothing > 0) {
+        cv::Mat outlines, stats, centroids;
+        const int count = cv::connectedComponentsWithStats(lines, outlines, stats, centroids, 8, CV_32S);
+        std::vector<uchar> kept(std::size_t(count), 255);
+        kept[0] = 0; // the ground between the outlines
+        for (int k = 1; k < count; ++k)
+            if (std::max(stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT)) < SmallestOutline)
+                kept[std::size_t(k)] = 0;
+        for (int y = 0; y < lines.rows; ++y) {
+            const int *outline = outlines.ptr<int>(y);
+            uchar *out = lines.ptr<uchar>(y);
+            for (int x = 0; x < lines.cols; ++x)
+                out[x] = kept[std::size_t(outline[x])];
+        }
+    }
+
     // The picture's own dark lines stay; a dark area wider than a line keeps
     // only its edge.
     std::vector<cv::Mat> planes;
